An 8-bit bitmap stores colour table indexes in its pixel bytes, but the stamp loader takes those bytes as grey levels and ignores the table. A host file whose table runs from white to black therefore loads as a negative, and a two-colour file using indexes 0 and 1 comes out almost entirely as ink.

The loaded stamp should show the greys that the file's colour table states, with coloured entries reduced to grey. Files with an ordinary black-to-white table, with no complete table before the pixels, or with a table of a single shade should load exactly as they do today.

The row loop in ParseStampBitmap copies each file row into the stamp with std::copy, so the byte in the file becomes the byte in the image. In an 8-bit bitmap that byte is an index into a colour table, and the colour is whatever the table holds there. Index and grey level agree only when entry 0 is black, entry 255 is white and the entries between run evenly. In StampImage 0 is ink and 255 is blank, so a mistaken level decides whether a dot is printed.

Two small files show the effect. The first is 2 pixels wide and 1 high, holds bytes 0 and 255, and has a full table running from white down to black. Today the stamp gets 0 and 255, which is ink then blank, while any viewer shows white then black. With the lookup the stamp gets 255 and 0. The second has a table of two entries, black and white, and pixel bytes 0 and 1. Today these arrive as 0 and 1, two levels at the ink end, so the picture is practically solid. With the lookup they become 0 and 255.

I build a 256-entry table of levels once per file and replace the copy with std::transform through that table. The alternative of refusing files whose table is not a plain grey ramp would be simpler, but it would reject pictures that are perfectly readable, and none of the refusal reasons describes that case. Changing the pixels after the image is built would also work, but it would have to step around the padding at the end of each stride, which should stay blank. The row loop already touches exactly width bytes per row.

Finding the table takes two more header fields. The information header's own size is at offset 14, and the table begins right after that header, at 14 plus this size. With the common 40-byte header it starts at 54, and with a 124-byte header it starts at 138. Assuming 54 for every file would read header fields as colours in the longer form. The number of colours used is at offset 46, and by the format's convention 0 means the full 256. A count above 256 makes no sense for one-byte pixels, so I treat it as 256 too.

Both fields lie inside the 54 bytes, since the one at 46 ends at byte 49. The comment above U32 names offsets 10 to 28 as the range that is read, so it has to say 10 to 46.

The table counts only when it fits completely between the information header and the first pixel. A file with 40 header bytes and its pixels at 54 has no room for a table, and it keeps its bytes as levels, exactly as it does now. The same holds when the stated header size is below 40 or runs past the pixels. I compare the size with start minus 14 before adding anything, because the field can hold any 32-bit value and the sum could wrap where size_t is 32 bits. That relies on start being at least 54 and inside the file when the helper is called, so the helper's comment states it as a condition.

A short table raises the question of pixel values beyond its last entry. I let those keep their own value, which is what they give today. Turning them into black or white would be a guess about a file that contradicts itself, and refusing the file would take away something that loads now. With a two-entry table, a stray byte 200 therefore still gives 200.

The other doubtful case is a table whose entries all give the same grey. The likely example is a writer that reserves the 1024 bytes and leaves them zero. Applying such a table literally would turn every indexed pixel into level 0, so the whole stamp would be ink. The picture in such a file can only be in the indexes, so I keep them. This also covers a table of one entry, which cannot distinguish anything.

Entries are stored as blue, green, red and an unused byte. I reduce them with the integer weights 29, 150 and 77, which sum to 256, followed by a shift of 8. An entry with three equal parts v gives 256 times v shifted right by 8, which is exactly v, so a grey ramp maps every byte to itself with no rounding drift. A pure red entry gives 77 times 255, or 19635, shifted to 76, and pure blue gives 28. Averaging the three parts would make red and blue equally dark, which matches the eye less well. Taking only one part would depend on the hue.

The exactness for greys matters inside the program too. The tests build files with GreyBitmapFile and parse them back, and its 256 grey entries probably run from 0 to 255 in order, so that round trip should give the same pixels as before. Other code that parses the stamp's own files probably relies on the same property, and the same argument covers it.

Nothing in the lookup can fail. The helper always returns a full table, so no new refusal arises and the row flip stays as it is. The change a host can notice is in the pixels of files whose table is not the plain ramp. The description at the top of the file should mention the table, because it now tells only of fixed header fields and flipped rows.

Tests should pin the white-to-black table, the two-entry table including a byte past its end, and a 124-byte information header with the table at 138. They should also cover one coloured entry, such as red giving 76. On the unchanged side, I would check a plain ramp, pixels at offset 54 and a zeroed table, each giving the file's own bytes. A header size of 0xFFFFFFFF is worth one case as well, since it has to fall back quietly instead of reading outside the file.

@@ -1,14 +1,17 @@
 /*
  * Parses a host's 8-bit, one-plane bitmap into a stamp image and builds the grey bitmap file that
  * the system-font composition writes. ParseStampBitmap reads little-endian header fields at fixed
- * offsets, checks them against the bytes actually present, and flips the bottom-up rows into a
- * top-first stamp. LoadStampBitmap reads the file, runs the parse, logs the reason for any refusal
- * and installs the image. GreyBitmapFile goes the other way: headers, a 256-entry grey palette,
- * then bottom-up rows padded to four bytes.
+ * offsets, checks them against the bytes actually present, looks the pixels up in the file's
+ * colour table when it has a usable one, and flips the bottom-up rows into a top-first stamp.
+ * LoadStampBitmap reads the file, runs the parse, logs the reason for any refusal and installs the
+ * image. GreyBitmapFile goes the other way: headers, a 256-entry grey palette, then bottom-up rows
+ * padded to four bytes.
  */
 #include "inkjet/stamp_bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "api/log.h"
@@ -24,10 +27,14 @@
 // 54 bytes; anything shorter is refused before any field is read.
 constexpr std::size_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr int kGreyColours = 256;
+// A colour table entry: blue, green, red and an unused byte.
+constexpr std::size_t kColourEntryBytes = 4;
+// The grey level of each pixel value.
+using GreyTable = std::array<std::uint8_t, kGreyColours>;
 // The stamp's sizes are 16-bit.
 constexpr int kMaxSide = 65535;
 
-// Little-endian; the fields read (offsets 10 to 28) all lie inside the 54 bytes checked first.
+// Little-endian; the fields read (offsets 10 to 46) all lie inside the 54 bytes checked first.
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
@@ -35,6 +42,40 @@
 }
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The grey of the colour table entry at that offset. The weights sum to 256, so an entry that is
+// already grey gives exactly its own level.
+std::uint8_t EntryGrey(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint8_t>((29 * b[at] + 150 * b[at + 1] + 77 * b[at + 2]) >> 8);
+}
+
+// The grey levels the file's colour table states. `start` is where the pixels begin: at least 54
+// and inside the file. Pixel values are their own levels when no complete table lies before the
+// pixels, and so are the values past the end of a short table.
+GreyTable ReadGreyTable(std::span<const std::uint8_t> file, std::size_t start) {
+    GreyTable own{};
+    std::iota(own.begin(), own.end(), std::uint8_t{0});
+
+    // The table follows the information header, which may be longer than 40 bytes. Comparing
+    // before adding keeps the sum from wrapping.
+    const std::size_t infoBytes = U32(file, 14);
+    if (infoBytes < kInfoHeaderBytes || infoBytes > start - kFileHeaderBytes) return own;
+    const std::size_t tableAt = kFileHeaderBytes + infoBytes;
+    // Colours used: 0 stands for all 256, and a one-byte pixel cannot reach more.
+    std::size_t entries = U32(file, 46);
+    if (entries == 0 || entries > own.size()) entries = own.size();
+    if ((start - tableAt) / kColourEntryBytes < entries) return own;
+
+    GreyTable levels = own;
+    for (std::size_t i = 0; i < entries; ++i)
+        levels[i] = EntryGrey(file, tableAt + kColourEntryBytes * i);
+    // A table of one single grey (left zeroed, for example) would wipe out the picture.
+    const auto end = levels.begin() + static_cast<std::ptrdiff_t>(entries);
+    const std::uint8_t first = levels[0];
+    if (std::all_of(levels.begin(), end, [first](std::uint8_t v) { return v == first; }))
+        return own;
+    return levels;
 }
 
 // Either out pointer may be null; it is then left unwritten.
@@ -85,12 +126,13 @@
 
     auto image = BlankStampImage(width, height, kLoadedResolution);
     if (!image) return Refuse(refusal, BitmapRefusal::Size, value, width);
+    const GreyTable levels = ReadGreyTable(file, start);
     // File row 0 is the bottom of the picture and goes to stamp row height - 1.
     for (int row = 0; row < height; ++row) {
         const auto* in = file.data() + start + fileRow * static_cast<std::size_t>(row);
-        std::copy(
-            in, in + width,
-            image->pixels.begin() + static_cast<std::ptrdiff_t>(height - 1 - row) * image->stride);
+        const auto out =
+            image->pixels.begin() + static_cast<std::ptrdiff_t>(height - 1 - row) * image->stride;
+        std::transform(in, in + width, out, [&levels](std::uint8_t v) { return levels[v]; });
     }
     return image;
 }
